CaptionWidthAvailable treats any window that shares a row with a control as being in the way of its caption. A label or check box that is taller than its text is therefore reported as cut by a window that only passes above or below the text, although the caption shows whole. For labels, check boxes and radio buttons, please count only the windows that share rows with what the caption really occupies, including the box's mark. Buttons should keep counting over their whole height. This matters because a false report makes people rearrange layouts that are fine.

WidthBeforeWindowsInTheWay walks the parent's controls and lets each visible window to the right of the control's left edge lower `right`. The condition for that is sameRows, which compares the window's rows with the span from control.Top() to control.Top() + control.Height(). That span is the control's bounds, not the caption. The two agree for an auto-sized label, but not for a control that is higher than its text.

Take a label at Left 10, Top 10, Height 60 whose text is 16 pixels high, in a parent that gives `right` the value 300. An edit stands at Left 50, Top 40, Height 21. Today 40 < 70 and 10 < 61 both hold, so `right` becomes 50 and the function returns 40. Any caption wider than 40 pixels then counts as cut, although the text ends at row 26 and the edit starts at row 40. With the caption's own rows, 10 to 26, the test 40 < 26 fails, `right` stays 300 and the result is 290.

So the function needs the rows of the caption, and these depend on the kind of control. A label probably paints its text from its top edge, since it offers no vertical placement, and TextExtent already gives the drawn height, wrapped or not. I cap that at the label's bottom, so text that runs past the label claims no rows outside it. A check or radio box centres its mark and text vertically. A push, bit or speed button has a frame that fills its whole height, and a window over that frame is a real overlap, so those keep the full span.

For the boxes I take the height from the widget's sizeHint. ToolkitButtonWidth already relies on that hint as the exact room for mark, gap and text, so width and height come from the same source. Using only the font's height would be wrong where the mark is taller than the text, because a window could then cover part of the mark unnoticed. Another way would be to shrink the controls in the layouts until their bounds match their text, but that pushes a measuring error onto whoever lays out the forms.

Centring needs care with odd remainders. I halve the spare height with integer division and take that many rows off both ends, so a leftover row stays with the caption. A box at Top 10 with Height 41 and a hint of 20 has 21 spare rows, so 10 go at each end and the caption holds rows 20 to 41, the end exclusive. A window starting at row 42 is now clear of it, while one starting at row 40 still counts. Today both count, because the box's bounds reach to row 51. If the hint is taller than the box, the spare height is clamped to 0 and the full bounds apply as before.

The widget lookup, with its HandleNeeded call and empty-text check, is now needed by both the width and the rows. I move it into one helper that returns null when there is no caption to show. ToolkitButtonWidth still returns 0 in that case, and the rows fall back to the whole box. One side effect is that asking for a check box's available width now creates its window if it has none. The form test asks for the needed width first, which already creates that window, so I expect no difference there.

The rows used are never outside the control's bounds, so a window that is clear of the control today does not start to count for a control of ordinary height. The available width can therefore grow where a tall control was misjudged, and a layout that passes should keep passing. The horizontal rule is untouched: a window at or left of the control's left edge is still ignored.

Tests should pin a tall fixed-size label with a window below its text, which must not count, and the same window moved up onto the text, which must. A tall check box needs windows above, below and level with its centre. A tall push button with a window over its lower frame should still lose that width.

@@ -19,11 +19,18 @@
 namespace lark {
 namespace {
 
+// The toolkit's widget behind a box or push button; null when it shows no
+// caption.
+QAbstractButton* ToolkitButton(TWinControl& control) {
+  control.HandleNeeded();
+  auto* button = NativeWidget<QAbstractButton>(&control);
+  return button && !button->text().isEmpty() ? button : nullptr;
+}
+
 // The toolkit's box or push button with the caption as it shows it.
 int ToolkitButtonWidth(TWinControl& control) {
-  control.HandleNeeded();
-  auto* button = NativeWidget<QAbstractButton>(&control);
-  if (!button || button->text().isEmpty()) return 0;
+  const QAbstractButton* button = ToolkitButton(control);
+  if (!button) return 0;
   // A check or radio box needs exactly its size hint: mark, gap, text.
   if (!dynamic_cast<TButton*>(&control)) return button->sizeHint().width();
   // A push button's hint holds a minimum width of the style's; the text
@@ -42,16 +49,42 @@
   return glyph.FaceWidthFor(scratch.Canvas(), control.Caption()) + 4;
 }
 
+// Rows of the parent's client area, Bottom exclusive.
+struct CaptionRows {
+  int Top = 0;
+  int Bottom = 0;
+  [[nodiscard]] bool Meet(const TWinControl& window) const {
+    return window.Top() < Bottom && Top < window.Top() + window.Height();
+  }
+};
+
+// The rows a caption takes within its control: a label's text starts at the
+// top, a check or radio box centres its mark and text. A button's frame
+// takes the whole height.
+CaptionRows RowsOfCaption(TControl& control) {
+  const int top = control.Top(), bottom = top + control.Height();
+  if (auto* label = dynamic_cast<TLabel*>(&control))
+    return {top, std::min(bottom, top + label->TextExtent().cy)};
+  if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
+    if (const QAbstractButton* button = ToolkitButton(*box)) {
+      // An odd row left over counts as the caption's.
+      const int clear = std::max(0, control.Height() - button->sizeHint().height()) / 2;
+      return {top + clear, bottom - clear};
+    }
+  }
+  return {top, bottom};
+}
+
 // The caption runs right from the control's left edge; the windows beside
 // it on its rows cover it (a label is painted under them, and windows that
 // overlap hide one another).
 int WidthBeforeWindowsInTheWay(TControl& control, int right) {
   TWinControl* parent = control.Parent();
+  const CaptionRows rows = RowsOfCaption(control);
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* window = dynamic_cast<TWinControl*>(parent->Controls(i));
     if (!window || window == &control || !window->Visible()) continue;
-    const bool sameRows =
-        window->Top() < control.Top() + control.Height() && control.Top() < window->Top() + window->Height();
+    const bool sameRows = rows.Meet(*window);
     // A window over the control's left edge hides it whole, on purpose: no
     // caption is cut there.
     if (sameRows && window->Left() > control.Left()) right = std::min(right, window->Left());
